When a file array save from the administrator's editors cannot start, the status line only says that saving failed and the log gets nothing, so the cause stays unknown. Show the reason in the status line and log it together with the target of the save.

The start files editor hides its own troubles too. Log it when memory for the program search runs out, and when a version has more start files than the editor has rows. When the stored start files differ from those sent, the log should say which setting differs, with both values.

Today `filesSaveStart` returns a plain `false` for four different situations: the save slot is occupied, no administrator is signed in, the body is null, or `apiRequest` returned no transfer. Its callers turn that `false` into `saveNotStarted`, which sets `TEXT_SAVE_FAILED` with an empty detail and logs nothing. The cause is known exactly where the function returns, and it is lost one line later.

The two causes most likely to occur in practice are the last two. The save buttons of the three editors are disabled while `saveRunning()` holds, so an occupied slot should rarely get that far, and the editors probably all check for an administrator before they draw. A body that could not be allocated and a request that the HTTP client refused can both still happen, and they call for different responses from the person at the screen. The first two checks stay as guards, and each gets its own text, because a guard that does trigger is exactly the case where a precise message helps.

I make `filesSaveStart` return a `const char*`: null when the save started, otherwise the reason. An enum with a separate function for its texts is the obvious alternative, but no caller branches on the cause. They only need to know whether the save started and what to show if it did not, so an enum would add a second list to keep in step with the first. The function is static, so the changed return type reaches no other file.

The reasons are English literals and not `uiText` ids. The ids refer to a text table outside this code, and I cannot invent a number for it here. There is a precedent for literals: `apiFailureText` is documented as giving "Not allowed" or "HTTP error" for the owner of a request to show, so English details under a translated headline probably already appear in the status line. The headline itself stays `TEXT_SAVE_FAILED`.

`saveNotStarted` then takes the endpoint and the reason, writes one warning, and puts the reason in the status detail. The endpoint contains the game id and the kind of save, so `game/12/files/startup` in a log line is enough to identify the attempt. I do not log the body, since it can be long and the failure does not depend on its contents.

Take a documents save for game 12 where `apiRequest` returns null. Under the present lines the status shows the save-failed headline with an empty detail, and no log line is written. Under the new lines the detail reads "The request could not be sent", and the log says that the save to `game/12/files/documents` did not start, followed by the same reason. In both versions `list->saving` is not set, because it is assigned only when the save has started.

The three call sites need slightly different handling. The documents and start files editors may hold a null `body`, and they can now pass it straight on, because `filesSaveStart` tests for it after the slot and the administrator. The default version editor uses a local array, so it passes `nullptr` when `made` is false, and the missing body is then reported in the same way. The order of the tests matters here: both list editors also leave `body` null while a save is running, and testing the slot first makes that case report the running save and not a body that could not be built.

`startFilesRebuild` has a quieter problem. It allocates the candidate array with `calloc`, and if that fails, `found` becomes 0 just as it does for a folder without programs. With `found` at 0 no row gets `onDisk`, so the editor presents every start file as missing from the installed folder. An administrator could reasonably conclude that the installation is broken. I log a warning, but only when a folder was given, because without a folder there is nothing to search and the failed allocation has no effect.

The rebuild also stops collecting entries as soon as `n` reaches `START_EDITOR_ROWS_MAX`, which is 32. For a version with 35 start files the present loop ends after the first 32 in array order, and the other 3 disappear without a trace. The rows are also what a save is made from, so those 3 cannot be part of the request either. What the service does with entries that it is not sent still has to be checked, which is one more reason for the log to mention them.

For this the loop has to run through all entries and count the ones that do not fit. The check comes after the filter for folders, roles and version, so the count covers only start files of this version. It also comes before `at = n++`, so `taken` is never written past its end. The selected 32 entries and their sorting are the same as before. For the version with 35, the log now says that 3 start files do not fit in 32 rows. Raising the limit is a different decision, because it would also affect the size of the sent copy and of the text box arrays.

The last place is `startFilesVerify`. It compares name, place, arguments and label in one condition, and its warning gives only the name of the sent row. Suppose `SETUP.EXE` was sent with the label "Setup" and came back with the label "setup". The present log says only that the stored files differ at `SETUP.EXE`. The new line adds that the label was stored as "setup" and sent as "Setup", which shows at once that a text was altered and that the order is fine.

I move the comparison into a small static function that returns the first differing setting with both values. It looks at the name before the place. When two rows come back in swapped order, their places often differ as well, and reporting the place first would hide the actual cause. A row that did not come back at all is reported as a name stored as the empty text. Names are still compared without regard to case, and the other texts exactly, so the set of accepted results does not change.

The status line after a mismatch keeps `sent->name` as its detail. The header promises that this line names the first sent row that differs, and the unit tests already check that `startFilesVerify` returns false on a mismatch. The two values therefore go only to the log, where a label of up to 1024 bytes does less harm than it would in a one-line status. Places are printed through `startPlaceName`, so the log uses the same words as the request.

A test should pin down that `startFilesVerify` still returns true for equal rows and for names that differ only in case, and false for a missing row and for a difference in any one of the four settings. A second test can build a version with 33 start files and expect 32 rows, with no write past the array. For the save path, the useful check is a request that the HTTP client refuses: the status detail should be non-empty, and the `saving` flag of the list should remain 0.

@@ -61,13 +61,21 @@
 
 static bool saveRunning() { return g_requests.files.request != nullptr; }
 
-static void saveNotStarted() { statusSet(uiText(TEXT_SAVE_FAILED), ""); }
-
-// Starts a save through the file array save slot; false when one runs,
-// nobody may save, or the request could not start.
-static bool filesSaveStart(int32_t gameId, const char* endpoint, const char* body, size_t length) {
+// Tells why a save did not start: the reason in the status line, and
+// together with the endpoint in the log.
+static void saveNotStarted(const char* endpoint, const char* reason) {
+    LOGF(LOG_WARN, "launcher: the save to %s did not start: %s", endpoint, reason);
+    statusSet(uiText(TEXT_SAVE_FAILED), reason);
+}
+
+// Starts a save through the file array save slot. Null when it started,
+// else the reason as the status line shows it: a save runs, nobody may
+// save, there is no body (null), or the HTTP client refused the request.
+static const char* filesSaveStart(int32_t gameId, const char* endpoint, const char* body, size_t length) {
     FilesSaveSlot* slot = &g_requests.files;
-    if (slot->request || !adminHere() || !body) return false;
+    if (slot->request) return "Another save is still running";
+    if (!adminHere()) return "Not signed in as an administrator";
+    if (!body) return "The request could not be built";
     ApiCall call = {};
     call.method = 1;
     call.endpoint = endpoint;
@@ -76,7 +84,7 @@
     call.bodyLength = length;
     call.timeoutSeconds = ADMIN_SAVE_SECONDS;
     HttpTransfer* request = apiRequest(&g_account, &call);
-    if (!request) return false;
+    if (!request) return "The request could not be sent";
     slot->request = request;
     slot->gameId = gameId;
     slot->done = slot->ok = 0;
@@ -84,7 +92,7 @@
     free(slot->body);
     slot->body = nullptr;
     slot->bodyLength = 0;
-    return true;
+    return nullptr;
 }
 
 static float heading(UiContext* ctx, const char* name, float x, float y) {
@@ -269,7 +277,8 @@
             char endpoint[64];
             snprintf(endpoint, sizeof endpoint, "game/%d/files", (int)game->id);
             bool made = defaultVersionBody(version, archive->name, archive->url, body, sizeof body);
-            if (!made || !filesSaveStart(game->id, endpoint, body, strlen(body))) saveNotStarted();
+            const char* reason = filesSaveStart(game->id, endpoint, made ? body : nullptr, made ? strlen(body) : 0);
+            if (reason) saveNotStarted(endpoint, reason);
         }
         contextPopId(ctx);
         ry += 40;
@@ -411,8 +420,9 @@
         char* body = saveRunning() ? nullptr : documentsBody(list->keyVersion, list->rows, list->count, e->ripple, &length);
         char endpoint[64];
         snprintf(endpoint, sizeof endpoint, "game/%d/files/documents", (int)game->id);
-        if (body && filesSaveStart(game->id, endpoint, body, length)) list->saving = 1;
-        else saveNotStarted();
+        const char* reason = filesSaveStart(game->id, endpoint, body, length);
+        if (reason) saveNotStarted(endpoint, reason);
+        else list->saving = 1;
         free(body);
     }
     const float cancel[4] = {x + 148, by, 140, 38};
@@ -465,14 +475,23 @@
 void startFilesRebuild(const GameFiles* files, const char* version, const char* folder) {
     StartFileRows* r = &g_startFileRows;
     StartGuessFile* candidates = (StartGuessFile*)calloc(START_EDITOR_ROWS_MAX, sizeof(StartGuessFile));
-    int found = candidates && folder && folder[0] ? startFileCandidates(folder, candidates, START_EDITOR_ROWS_MAX) : 0;
+    bool hasFolder = folder && folder[0];
+    // Without the search every row looks as if its file were missing.
+    if (hasFolder && !candidates)
+        LOGF(LOG_WARN, "launcher: no memory to search %s for program files; the start files show as not on disk",
+             folder);
+    int found = candidates && hasFolder ? startFileCandidates(folder, candidates, START_EDITOR_ROWS_MAX) : 0;
     r->count = 0;
     if (files && version && version[0]) {
         const FileEntry* taken[START_EDITOR_ROWS_MAX];
-        int32_t n = 0;
-        for (uint32_t i = 0; i < files->entryCount && n < START_EDITOR_ROWS_MAX; i++) {
+        int32_t n = 0, leftOut = 0;
+        for (uint32_t i = 0; i < files->entryCount; i++) {
             const FileEntry* e = &files->entries[i];
             if (e->folder || !startRole(e->role) || strcmp(e->version, version) != 0) continue;
+            if (n == START_EDITOR_ROWS_MAX) {
+                leftOut++;
+                continue;
+            }
             int32_t at = n++;
             while (at > 0 && taken[at - 1]->order > e->order) {
                 taken[at] = taken[at - 1];
@@ -480,6 +499,10 @@
             }
             taken[at] = e;
         }
+        // A save is made from the rows, so it does not carry these either.
+        if (leftOut > 0)
+            LOGF(LOG_WARN, "launcher: %d start files of version %s do not fit in the editor's %d rows", (int)leftOut,
+                 version, (int)START_EDITOR_ROWS_MAX);
         for (int32_t i = 0; i < n; i++) {
             StartFileRow* row = &r->rows[r->count++];
             memset(row, 0, sizeof *row);
@@ -572,15 +595,35 @@
     return text;
 }
 
+// The first setting in which a stored start file differs from the sent one.
+struct StartRowDifference {
+    const char* setting;  // null when the rows agree
+    const char* stored;
+    const char* sent;
+};
+
+// The name goes first: rows in another order differ in the rest as well.
+// A row that did not come back (null) has the empty text as its stored name.
+static StartRowDifference startRowCompare(const StartFileRow* stored, const StartFileRow* sent) {
+    if (!stored) return {"name", "", sent->name};
+    if (strcasecmp(stored->name, sent->name) != 0) return {"name", stored->name, sent->name};
+    if (stored->place != sent->place) return {"place", startPlaceName(stored->place), startPlaceName(sent->place)};
+    if (strcmp(stored->arguments, sent->arguments) != 0) return {"arguments", stored->arguments, sent->arguments};
+    if (strcmp(stored->label, sent->label) != 0) return {"label", stored->label, sent->label};
+    return {nullptr, nullptr, nullptr};
+}
+
 bool startFilesVerify() {
     const StartFilesEditor* s = &g_adminEditors.startFiles;
     const StartFileRows* r = &g_startFileRows;
     for (int32_t i = 0; i < s->sentCount; i++) {
         const StartFileRow* sent = &s->sent[i];
         const StartFileRow* row = i < r->count ? &r->rows[i] : nullptr;
-        if (!row || row->place != sent->place || strcasecmp(row->name, sent->name) != 0 ||
-            strcmp(row->arguments, sent->arguments) != 0 || strcmp(row->label, sent->label) != 0) {
-            LOGF(LOG_WARN, "launcher: the stored start files differ from those sent at %s", sent->name);
+        StartRowDifference difference = startRowCompare(row, sent);
+        if (difference.setting) {
+            LOGF(LOG_WARN,
+                 "launcher: the stored start files differ from those sent at %s: %s stored as \"%s\", sent as \"%s\"",
+                 sent->name, difference.setting, difference.stored, difference.sent);
             statusSet(uiText(TEXT_STORED_DIFFERS), sent->name);
             return false;
         }
@@ -691,8 +734,9 @@
         char* body = count > 0 && !saveRunning() ? startFilesBody(version, s->sent, count, s->ripple, &length) : nullptr;
         char endpoint[64];
         snprintf(endpoint, sizeof endpoint, "game/%d/files/startup", (int)game->id);
-        if (body && filesSaveStart(game->id, endpoint, body, length)) s->saving = 1;
-        else saveNotStarted();
+        const char* reason = filesSaveStart(game->id, endpoint, body, length);
+        if (reason) saveNotStarted(endpoint, reason);
+        else s->saving = 1;
         free(body);
     }
     const float cancel[4] = {x + 148, by, 140, 38};
